The date and time picker tests pack several behaviours into single long cases. The calendar case drops the calendar, picks a day by mouse, then by keyboard, presses Escape and clicks outside, each step starting from the date the last one left. The value and typing cases are chained the same way, so one failure hides or distorts what follows. Give these behaviours, and setting no date by message, tests of their own, starting from a fresh picker and named for what they check. Keep the existing coverage, pin down results that only comments promise today, and fail clearly when the day to click is not found.

The weakness is in how the cases are built, not in what the picker does. The calendar case is really five scenarios in a row. It checks where the calendar drops, clicks 12 May, opens the calendar again with Alt+Down, opens it a third time with F4 and leaves with Escape, and finally clicks outside. The keyboard step expects 2010-5-13 only because the mouse step has left 2010-5-12 behind.

That chaining makes failures hard to read. If the click on the 12th stops working, the picker still holds 23 May, so the Alt+Down step ends on the 24th and fails too, and the Escape step then fails its own value check. Three failures describe one fault, and the single test name does not say which behaviour broke.

The typing case has the same shape. Its one event list runs from "change 2010-6-23" to "change 1902-12-31", so a wrong step with the Up key spoils the comparison for typed digits as well. The value case goes from format pictures to refused dates, then to the range and to the styles, although none of these needs the others.

The search for the day to click has a problem of its own. The loops use `twelfth.x` both as a result and as the found marker. If no hit test reports 12 May, `twelfth` stays at {0, 0}, `ClientToScreen` turns that into the calendar's client corner, and the test clicks there. The failure then appears several lines later as a calendar that is still open or a date that is wrong, which points away from the cause.

I want each scenario to start from its own `CreatePicker` call, which gives 23 May 2010. The alternative is to keep the long cases and add `SCOPED_TRACE` to each section. That would label the failures, but the later sections would still depend on the earlier ones, and an `ASSERT_NE` on a missing calendar would still end everything after it. Splitting solves both problems, and the fixture already makes a picker cheap to create.

Splitting alone would multiply some boilerplate, so a few fixture helpers come with it. `DroppedCalendar` wraps the `DTM_GETMONTHCAL` call and its cast, which the notification handler, the calendar case and the picture case all spell out today. `State` returns the answer of `DTM_GETSYSTEMTIME`, which the check box case needs three times. The comment in `Value` says that tests send that message themselves when they need its result, so it has to point to `State` instead.

`DayPoint` takes over the scan. It returns a `std::optional<POINT>` in screen coordinates, so a missing day is an empty result and not a point that happens to be valid. The click test asserts on it before clicking. I keep the 2-pixel step and the 3-pixel inset because the present test relies on them to land inside the cell. The conversion to screen coordinates goes through `ScreenPoint`, which the common control fixture already declares for this purpose.

The fresh starting date changes some expected values, and these need care. Today typing "31" into the day acts on 2010-12-23 and logs "change 2010-12-3" and then "change 2010-12-31". From a fresh picker the same keys act on 2010-5-23, so the log must read "change 2010-5-3" and then "change 2010-5-31". May also has 31 days, so the second digit is as valid as it is in December. Typing "1999" into the year afterwards gives 1999-5-31.

The calendar keys shift in the same way. Today Right moves from the 12th to the 13th, and Enter logs "change 2010-5-13". On its own, the test opens on the 23rd, so Right and Enter must give "change 2010-5-24" between "dropdown" and "closeup". The Escape test must log only "dropdown" and "closeup" and leave 2010-5-23.

For the short year, the present check types "2" while 1999 is shown and expects 1902. I keep that and put a second century in front of it: on the fresh picker, "2" followed by Right must give 2002, because the rule is that a short year lies in the century shown. With both results in one test, neither a fixed century nor the century of the current date can satisfy it.

The day that is cut to the month's length also needs a setup of its own. I type 31 into the day, go two fields left, type 1902, and then press Left and Right before typing the month. The present test shows that Left after a complete year puts the choice on the year, and Right from there reaches the month. Using only those moves means the test need not assume where a completed year leaves the choice. February 1902 must then end on the 28th, as it does now.

Some promises exist only in comments today. The refused 30 February is said to leave 23 May in place, but nothing reads the value back, so the new test does, along with the hour. The click on the 12th is said to keep the time of day, but only the hour is checked, so I add minute 34 and second 56. The outside click is said to make no choice, so its test now compares the date. The range test also gains a date inside the range, 14 February, which must be taken unchanged.

I stop short of pinning the exact notifications for the outside click. A close-up probably arrives there as it does for Escape, but the present lines do not establish it, and the value check already covers the claim that no choice is made. The check that messages raise no notifications stays with the range test and is repeated for formats and refused values, since the long case covered those steps too.

Nothing outside the tests needs to change. The old combined names disappear, so anyone who runs one of them through a gtest filter has to use the new names. The picture case only switches to `DroppedCalendar` and still saves the same two images. The check box case divides into the user's path, by click and Space, and the message path, where `GDT_NONE` is accepted because of `DTS_SHOWNONE`.

@@ -54,8 +54,7 @@
                 m_events.push_back("dropdown");
                 // The calendar handle is taken while DTN_DROPDOWN is being handled, so a test can
                 // check that the calendar already exists at that moment.
-                m_calendarAtDrop =
-                    reinterpret_cast<HWND>(SendMessageW(header.hwndFrom, DTM_GETMONTHCAL, 0, 0));
+                m_calendarAtDrop = DroppedCalendar(header.hwndFrom);
             } else if (header.code == DTN_CLOSEUP) {
                 m_events.push_back("closeup");
             }
@@ -88,10 +87,18 @@
         GetWindowTextW(picker, text, 64);
         return text;
     }
+    // GDT_VALID while the picker holds a date, GDT_NONE while its check box is cleared.
+    static LRESULT State(HWND picker) {
+        SYSTEMTIME value{};
+        return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    }
+    // The calendar the picker has dropped down, or null while none is open.
+    static HWND DroppedCalendar(HWND picker) {
+        return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    }
     static SYSTEMTIME Value(HWND picker) {
         SYSTEMTIME value{};
-        // The GDT_ result is dropped. Tests that need to tell GDT_NONE from a date send the
-        // message themselves.
+        // The GDT_ result is dropped. Tests that need to tell GDT_NONE from a date ask State.
         SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
         return value;
     }
@@ -109,6 +116,26 @@
         ClientToScreen(picker, &at);
         Click(at.x, at.y);
         RunUntilIdle();
+    }
+
+    // A point inside a day of the calendar, in screen coordinates; nullopt when the calendar does
+    // not show that day.
+    static std::optional<POINT> DayPoint(HWND calendar, int month, int day) {
+        RECT client{};
+        GetClientRect(calendar, &client);
+        // The client area is scanned in 2-pixel steps until the hit test reports the day as a
+        // calendar date.
+        for (int y = 0; y < client.bottom; y += 2) {
+            for (int x = 0; x < client.right; x += 2) {
+                MCHITTESTINFO hit{sizeof hit, {x, y}, 0, {}};
+                SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+                // Moving 3 pixels in from the first hit point gives a point inside the date cell,
+                // not on its edge.
+                if (hit.uHit == MCHT_CALENDARDATE && hit.st.wMonth == month && hit.st.wDay == day)
+                    return ScreenPoint(calendar, x + 3, y + 3);
+            }
+        }
+        return std::nullopt;
     }
 
     // The parent shows the dialog colour behind the controls, for the pictures.
@@ -130,7 +157,7 @@
 
 } // namespace
 
-TEST_F(DateTimePickerTest, Value_ShownInTheFormatAndKeptInTheRange) {
+TEST_F(DateTimePickerTest, Format_ShowsTheValueAndNullRestoresTheDefault) {
     HWND picker = CreatePicker();
     EXPECT_EQ(Shown(picker), u"2010/5/23");
     EXPECT_TRUE(GetWindowLongW(picker, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "the picker has its sunken edge";
@@ -146,13 +173,26 @@
     // A null format brings back the default short-date text.
     SendMessageW(picker, DTM_SETFORMATW, 0, 0);
     EXPECT_EQ(Shown(picker), u"2010/5/23");
-
+    EXPECT_TRUE(m_events.empty()) << "another format is not a change of the date";
+}
+
+TEST_F(DateTimePickerTest, SetValue_RefusesAnImpossibleDateAndNoDate) {
+    HWND picker = CreatePicker();
     // 30 February does not exist, so the value is refused and stays 23 May.
     SYSTEMTIME impossible = At(2010, 2, 30);
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&impossible)));
+    EXPECT_EQ(Text(Value(picker)), "2010-5-23");
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "no date needs DTS_SHOWNONE";
+    EXPECT_EQ(State(picker), GDT_VALID);
     // A null buffer gives GDT_ERROR instead of a value.
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
+    EXPECT_EQ(Text(Value(picker)), "2010-5-23");
+    EXPECT_EQ(Value(picker).wHour, 12);
+    EXPECT_TRUE(m_events.empty()) << "a refused value is not notified";
+}
+
+TEST_F(DateTimePickerTest, Range_PullsTheValueInside) {
+    HWND picker = CreatePicker();
     SYSTEMTIME range[2] = {At(2010, 1, 1), At(2010, 3, 31, 23, 59, 59)};
     // The range is 1 January to 31 March. 23 May is past the maximum, so the value is pulled back
     // to 31 March.
@@ -162,8 +202,14 @@
     // 2011 is also past the maximum, so it ends up at 31 March as well.
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&late));
     EXPECT_EQ(Text(Value(picker)), "2010-3-31");
+    // A date inside the range is taken as it is.
+    SYSTEMTIME inside = At(2010, 2, 14);
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&inside)));
+    EXPECT_EQ(Text(Value(picker)), "2010-2-14");
     EXPECT_TRUE(m_events.empty()) << "changes made by messages are not notified";
-
+}
+
+TEST_F(DateTimePickerTest, Style_LongDateAndTimeHaveTheirOwnDefaultFormat) {
     HWND longDate = CreatePicker(DTS_LONGDATEFORMAT);
     EXPECT_EQ(Shown(longDate), u"2010年5月23日");
     HWND time = CreatePicker(DTS_TIMEFORMAT);
@@ -174,7 +220,7 @@
         << "a time is stepped by an up-down";
 }
 
-TEST_F(DateTimePickerTest, Keyboard_ChoosesFieldsStepsThemAndTakesTypedDigits) {
+TEST_F(DateTimePickerTest, Keyboard_ChoosesAFieldAndStepsIt) {
     HWND picker = CreatePicker();
     // The year is the first field, so one Right reaches the month; Up then makes May June.
     TypeKey(VK_RIGHT); // from the year to the month
@@ -186,36 +232,67 @@
     TypeKey(VK_DOWN); // January down wraps to December of the same year
     RunUntilIdle();
     EXPECT_EQ(Text(Value(picker)), "2010-12-23");
-    TypeKey(VK_RIGHT);
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"change 2010-6-23", "change 2010-1-23", "change 2010-12-23"}));
+}
+
+TEST_F(DateTimePickerTest, TypedDigits_FillTheChosenField) {
+    HWND picker = CreatePicker();
+    TypeKey(VK_RIGHT);
+    TypeKey(VK_RIGHT); // the day
     // The first digit gives day 3, logged as a change; the second digit makes it 31.
     Type("31");
-    EXPECT_EQ(Text(Value(picker)), "2010-12-31");
+    EXPECT_EQ(Text(Value(picker)), "2010-5-31");
     TypeKey(VK_LEFT);
+    TypeKey(VK_LEFT); // the year
+    Type("1999");
+    EXPECT_EQ(Text(Value(picker)), "1999-5-31");
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"change 2010-5-3", "change 2010-5-31", "change 1999-5-31"}));
+}
+
+TEST_F(DateTimePickerTest, TypedYear_ShortYearLiesInTheCenturyShown) {
+    HWND picker = CreatePicker();
+    // Year 2 is read inside the century of the year shown (2010), so it becomes 2002 once the
+    // field is left.
+    Type("2");
+    TypeKey(VK_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(Text(Value(picker)), "2002-5-23");
+    // With 1999 shown, the same digit means 1902.
     TypeKey(VK_LEFT);
     Type("1999");
-    EXPECT_EQ(Text(Value(picker)), "1999-12-31");
+    TypeKey(VK_LEFT); // the year again
+    Type("2");
+    TypeKey(VK_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(Text(Value(picker)), "1902-5-23");
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"change 2002-5-23", "change 1999-5-23", "change 1902-5-23"}));
+}
+
+TEST_F(DateTimePickerTest, TypedMonth_CutsTheDayToTheMonthsLength) {
+    HWND picker = CreatePicker();
+    TypeKey(VK_RIGHT);
+    TypeKey(VK_RIGHT); // the day
+    Type("31");
     TypeKey(VK_LEFT);
-    Type("2");
-    TypeKey(VK_RIGHT);
-    RunUntilIdle();
-    // Year 2 is read inside the century of the year shown (1999), so it becomes 1902 once the
-    // field is left.
-    EXPECT_EQ(Text(Value(picker)), "1902-12-31") << "a short year lies in the century shown";
-    EXPECT_EQ(m_events, (std::vector<std::string>{"change 2010-6-23", "change 2010-1-23", "change 2010-12-23",
-                                                  "change 2010-12-3", "change 2010-12-31",
-                                                  "change 1999-12-31", "change 1902-12-31"}));
-
-    // The day follows the month's length when another month is chosen.
-    Type("2");
+    TypeKey(VK_LEFT); // the year
+    Type("1902");
+    EXPECT_EQ(Text(Value(picker)), "1902-5-31");
+    TypeKey(VK_LEFT);  // the year again
+    TypeKey(VK_RIGHT); // the month
     // With the month field chosen, typing 2 gives February. Its day is cut from 31 to 28, because
     // 1902 is not a leap year.
+    Type("2");
     EXPECT_EQ(Text(Value(picker)), "1902-2-28");
 }
 
-TEST_F(DateTimePickerTest, Calendar_DropsDownAndADayIsChosenByMouseOrKeyboard) {
-    HWND picker = CreatePicker();
+TEST_F(DateTimePickerTest, Calendar_DropsBelowThePickerWithItsDateSelected) {
+    HWND picker = CreatePicker();
+    EXPECT_EQ(DroppedCalendar(picker), nullptr);
     ClickButton(picker);
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = DroppedCalendar(picker);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(m_calendarAtDrop, calendar) << "the parent finds the calendar while it drops";
     EXPECT_TRUE(IsWindowVisible(calendar));
@@ -229,65 +306,73 @@
     SYSTEMTIME selected{};
     SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
     EXPECT_EQ(Text(selected), "2010-5-23");
-
-    // Clicking the 12th chooses it and closes the calendar; the time of day stays.
-    RECT client{};
-    GetClientRect(calendar, &client);
-    POINT twelfth{};
-    // The client area is scanned in 2-pixel steps until the hit test reports 12 May as a calendar
-    // date. The outer condition stops the scan once the inner loop has found it.
-    for (int y = 0; y < client.bottom && !twelfth.x; y += 2) {
-        for (int x = 0; x < client.right; x += 2) {
-            MCHITTESTINFO hit{sizeof hit, {x, y}, 0, {}};
-            SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wMonth == 5 && hit.st.wDay == 12) {
-                // Moving 3 pixels in from the first hit point puts the click inside the date cell,
-                // not on its edge.
-                twelfth = {x + 3, y + 3};
-                break;
-            }
-        }
-    }
-    ClientToScreen(calendar, &twelfth);
-    Click(twelfth.x, twelfth.y);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown"}));
+}
+
+TEST_F(DateTimePickerTest, Calendar_ClickTakesTheDayAndKeepsTheTime) {
+    HWND picker = CreatePicker();
+    ClickButton(picker);
+    HWND calendar = DroppedCalendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    std::optional<POINT> twelfth = DayPoint(calendar, 5, 12);
+    ASSERT_TRUE(twelfth.has_value()) << "the calendar shows 12 May";
+    Click(twelfth->x, twelfth->y);
     RunUntilIdle();
     // Once a date is chosen, the calendar window is destroyed and the picker reports no calendar.
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(DroppedCalendar(picker), nullptr);
     EXPECT_FALSE(IsWindow(calendar));
-    EXPECT_EQ(Text(Value(picker)), "2010-5-12");
-    EXPECT_EQ(Value(picker).wHour, 12);
+    SYSTEMTIME value = Value(picker);
+    EXPECT_EQ(Text(value), "2010-5-12");
+    EXPECT_EQ(value.wHour, 12);
+    EXPECT_EQ(value.wMinute, 34);
+    EXPECT_EQ(value.wSecond, 56);
     EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown", "change 2010-5-12", "closeup"}));
-
-    // Alt+Down opens it, the arrows move in it, Enter takes the day; Escape takes nothing.
-    m_events.clear();
+}
+
+TEST_F(DateTimePickerTest, Calendar_AltDownOpensItAndEnterTakesTheDay) {
+    HWND picker = CreatePicker();
     // Alt is held while Down is typed, so the two form one Alt+Down.
     PressKey(VK_MENU);
     TypeKey(VK_DOWN);
     ReleaseKey(VK_MENU);
-    // Right moves the calendar's choice one day on, from 12 to 13, and Enter takes it.
+    RunUntilIdle();
+    ASSERT_NE(DroppedCalendar(picker), nullptr);
+    // Right moves the calendar's choice one day on, from 23 to 24, and Enter takes it.
     TypeKey(VK_RIGHT);
     TypeKey(VK_RETURN);
     RunUntilIdle();
-    EXPECT_EQ(Text(Value(picker)), "2010-5-13");
-    // F4 opens the calendar as well. Escape closes it, so the log shows a drop-down and a close-up
-    // with no change.
+    EXPECT_EQ(DroppedCalendar(picker), nullptr);
+    EXPECT_EQ(Text(Value(picker)), "2010-5-24");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown", "change 2010-5-24", "closeup"}));
+}
+
+TEST_F(DateTimePickerTest, Calendar_F4OpensItAndEscapeTakesNothing) {
+    HWND picker = CreatePicker();
     TypeKey(VK_F4);
+    RunUntilIdle();
+    ASSERT_NE(DroppedCalendar(picker), nullptr);
+    // Down moves the choice inside the calendar only. Escape closes it, so the log shows a
+    // drop-down and a close-up with no change.
     TypeKey(VK_DOWN);
     TypeKey(VK_ESCAPE);
     RunUntilIdle();
-    EXPECT_EQ(Text(Value(picker)), "2010-5-13");
-    EXPECT_EQ(m_events,
-              (std::vector<std::string>{"dropdown", "change 2010-5-13", "closeup", "dropdown", "closeup"}));
-
-    // A click outside closes it without a choice.
+    EXPECT_EQ(DroppedCalendar(picker), nullptr);
+    EXPECT_EQ(Text(Value(picker)), "2010-5-23");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(DateTimePickerTest, Calendar_ClickOutsideClosesItWithoutAChoice) {
+    HWND picker = CreatePicker();
     ClickButton(picker);
-    ASSERT_NE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    HWND calendar = DroppedCalendar(picker);
+    ASSERT_NE(calendar, nullptr);
     RECT dropped{};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)), &dropped);
+    GetWindowRect(calendar, &dropped);
     // The click is 20 pixels right of the calendar, outside both it and the picker button.
     Click(dropped.right + 20, dropped.top + 10);
     RunUntilIdle();
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(DroppedCalendar(picker), nullptr);
+    EXPECT_EQ(Text(Value(picker)), "2010-5-23");
 }
 
 TEST_F(DateTimePickerTest, UpDown_StepsTheChosenField) {
@@ -331,17 +416,22 @@
     ClientToScreen(picker, &box);
     Click(box.x, box.y);
     RunUntilIdle();
-    SYSTEMTIME value{};
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)), GDT_NONE);
+    EXPECT_EQ(State(picker), GDT_NONE);
     // Space checks it again and brings back the earlier date, which is logged as "change
     // 2010-5-23".
     TypeKey(VK_SPACE);
     RunUntilIdle();
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)), GDT_VALID);
+    EXPECT_EQ(State(picker), GDT_VALID);
+    EXPECT_EQ(Text(Value(picker)), "2010-5-23");
     EXPECT_EQ(m_events, (std::vector<std::string>{"none", "change 2010-5-23"}));
+}
+
+TEST_F(DateTimePickerTest, ShowNone_NoDateIsAcceptedByMessage) {
+    HWND picker = CreatePicker(DTS_SHOWNONE);
+    EXPECT_EQ(State(picker), GDT_VALID);
     // With DTS_SHOWNONE, setting no date by message is accepted.
     EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)), GDT_NONE);
+    EXPECT_EQ(State(picker), GDT_NONE);
 }
 
 TEST_F(DateTimePickerTest, Picture_DateLongDateTimeNoneAndTheDroppedCalendar) {
@@ -364,7 +454,7 @@
     SendMessageW(dropped, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
     SetFocus(dropped);
     ClickButton(dropped);
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(dropped, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = DroppedCalendar(dropped);
     ASSERT_NE(calendar, nullptr);
     // A fixed today mark keeps the calendar picture independent of the current date.
     SYSTEMTIME today = At(2010, 5, 20);
